A unit's card in the talking dictionary names only the unit's first grammar point. When the unit has several, the card gives no sign that the others exist, so it understates what the unit teaches. Show on the grammar line how many further points there are, and let the reader see them by pointing at that count. Cards with one grammar point or none should look as they do now.

The grammar line in `unitCard` is built from `u.grammarFocus`, which is a list, but only `first()` ever reaches the label. An empty list gives the general Arabic line instead. A unit whose list is "Past simple", "Past continuous", "Used to" therefore shows "Past simple" and nothing more, exactly as a unit with that single point would. The data is already at hand in the function; it is simply dropped without a trace.

I could join all the points into the note itself. However, the note is an `ElidedLabel`, so a longer text would be cut at the end, which is just where the extra points stand, and the text of `unitGrammarNote` would change for anything that looks it up. A separate small label at the end of `noteRow` leaves the note's text alone and says plainly that there is more. For its wording I use `arabicCount` with `arabic_nouns::grammarRule`, because Arabic needs different forms for one, two and several. The three-point unit above gets "وقاعدتان غيرها" beside "Past simple", and a unit with four points gets "و3 قواعد غيرها".

The further points go into the tooltip of that label, one to a line. A `StatusChip` would match the badges, but it already uses its tooltip for its own shortened text, so mine could probably be overwritten; a `captionLabel` returns an ordinary `QLabel` and avoids that. The label must not copy `iconMark` in setting `WA_TransparentForMouseEvents`, because a widget that is transparent to the mouse gets no tooltip. A tap on it should still open the unit, since a plain `QLabel` without text interaction ignores mouse presses and they pass on to the card. The points come from the question bank as plain text, so I escape them and wrap them in a paragraph. That way a "<" in a point appears as written, and a long point can wrap. The accessible description receives the same points without markup, because Qt otherwise falls back to the tooltip and a screen reader would be given the tags.

With one point or none, `mid(1)` is empty and the helper returns null, so nothing is added to the row and the card keeps its present layout. With more, the new label takes its width from the note, which has the stretch, so a long first point is elided a little earlier. That seems a fair price, as `ElidedLabel` keeps the full text in its own tooltip. The signature of `unitCard` stays as it is, so the dictionary page needs no change.

A test should build cards with zero, one, two and three grammar points. It should check that `unitFurtherGrammar` is absent in the first two cases, and that the last two give the singular and dual wording. It should also check that the accessible description lists every point except the first, that a point containing "<" is escaped in the tooltip, and that `unitGrammarNote` still holds the first point.

@@ -46,6 +46,26 @@
   auto *mark = new QLabel(parent);
   mark->setPixmap(Icons::pixmap(name, color, 20));
   mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return mark;
+}
+
+// Tells how many grammar points follow the first, with the points themselves in the tooltip, one
+// to a line. A unit of one point or none gives null, so its row stays as it is. Unlike iconMark
+// this label keeps its mouse events, because a widget without them shows no tooltip; a plain label
+// ignores a press, so a tap on it still reaches the card.
+QLabel *furtherGrammarMark(const QStringList &points, QWidget *parent) {
+  const QStringList further = points.mid(1);
+  if (further.isEmpty()) return nullptr;
+  auto *mark = captionLabel(QStringLiteral(u"و") + arabicCount(further.size(), arabic_nouns::grammarRule) +
+                                QStringLiteral(u" غيرها"),
+                            parent, false, CaptionRole::small);
+  mark->setObjectName(QStringLiteral("unitFurtherGrammar"));
+  // As rich text a long point wraps in the tooltip; escaped, a "<" in a point is shown as written.
+  QStringList lines;
+  for (const QString &point : further) lines.append(point.toHtmlEscaped());
+  mark->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+  // Without a description of its own the label would offer a screen reader the tooltip's markup.
+  mark->setAccessibleDescription(further.join(QLatin1Char('\n')));
   return mark;
 }
 }  // namespace
@@ -132,6 +152,8 @@
   note->setFullText(u.grammarFocus.isEmpty() ? QStringLiteral(u"المفردات اللغوية والتراكيب المقررة")
                                              : u.grammarFocus.first());
   noteRow->addWidget(note, 1);
+  // The note names the first point alone, so the others are counted beside it.
+  if (QLabel *further = furtherGrammarMark(u.grammarFocus, card)) noteRow->addWidget(further);
   col->addLayout(noteRow);
   auto *footer = new QHBoxLayout;
   footer->addWidget(captionLabel(QStringLiteral(u"3 دروس مقسمة • كروت ناطقة • مشغل تلقائي"), card));
